The role pane keeps quiet about what goes wrong in it. Without a role controller, the pane shows its error page, ignores a refresh and answers a save with `Refused`, and none of this is recorded. Failed refreshes and failed list reads leave no trace in the log, and nothing tells why cards were replaced instead of updated. Please give the pane diagnostics that make these cases traceable, including how a save ended and how long refreshes and saves took. Routine messages should be off by default. What the user sees must not change, and role titles and descriptions must stay out of what the pane logs about saves and cards.

The pane has several outcomes that leave no evidence. The constructor asks the registry for a `RoleController`, and the comment above that call already accepts that the answer may be null. In that case the error page appears, `refresh()` returns at its first test, and a save is answered with `WriteEnding::Refused`. Each of these is a sensible fallback, but someone who later reads the application's output cannot tell that any of them happened.

The save path is the most confusing one. The comment in the callback says that the runner has told every ending but `Done`. That holds for writes that reach the runner. When `self` or `self->_controller` is null, the callback calls `finished(WriteEnding::Refused)` by itself and returns, so the runner is never involved and this code shows no bar either. The editor unlocks and the input stays, but the user gets no reason and a maintainer gets none either.

The refresh has a milder version of the same problem. On failure it shows a bar that asks the user to check the network, and the bar then goes away. How long the read took is not kept, although a failure after a few milliseconds and one after a long wait point to different causes. If the pane is gone when the read ends, the callback returns without a word.

I use Qt's categorized logging, because the file already builds on Qt and needs only one more header for it. A category of the pane's own, `vantrel.role.pane`, can be filtered separately from the rest of the program. The program may have a logging helper of its own, which still has to be checked, but a category works with whatever message handler is installed. Plain `qDebug` calls would be shorter, yet nobody could turn them on for this pane alone.

The levels need some care. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings are written by default. Warnings are for cases where something the pane was asked to do did not happen: no controller, a failed refresh, a failed list read, and a save that was not carried out. The normal course of events, such as opening the pane or keeping its cards, goes to debug, so everyday use does not fill the log.

In the constructor I log once, right after the lookup. With a controller, the debug message says whether it is leased or registered. `_lease.isHeld()` answers that, because `findOrLease` fills the lease only when it found no registered controller. Without one, the warning states the consequence for the pane. That is why I don't warn again in `_rebuild` for a null controller: the cause is already recorded when the pane is built.

For `refresh()` I start a `QElapsedTimer` just before `loadRoleList` and copy it into the callback. The timer is a small value and `elapsed()` is const, so the copy works in the lambda as it stands. A read that fails after 30 ms gives only the bar today; with the change it also writes a warning that the refresh failed after 30 ms. A successful read writes the time at debug level, and a read that outlives the pane gets a debug message before the early return.

I considered adding the number of roles to the message at the end of a refresh and decided against it. The callback would have to go through `self->_controller`, which is a raw pointer, and the present callback does not touch it up to the point where the loading dialog is hidden. A diagnostic should not add a new way to fail. The count at the start is safe to read, because `_controller` has just been tested there, so I log it in the starting message.

For saves, the messages identify the role by its id, with 0 for a role that does not exist yet. Take role 7 while the pane has no controller. Today the editor hears `Refused` and that is all. With the change, a warning also says that the save of role 7 was not sent because there is no role controller. If the pane itself is gone, the same message gives that reason instead, since the two causes lead to different places in the code.

When the controller does take the save, I log that it was handed over, and later how it ended. `WriteEnding` is a plain enum class that `QDebug` cannot print by name, so a small function turns it into text. It switches over the five values without a default, as the comment in `write.h` asks, so a new ending draws the compiler's attention. The level follows `carriedOut`, so `Done` and `Settled` are debug, and `Refused`, `NotArrived` and `StillUnknown` are warnings. A finished create also names the new role's id when the answer holds it. A handover without an ending after it is informative too, because the controller probably drops the answer once its context is gone.

In `_rebuild`, the failed branch hands the controller's last status to the error view. I want the reason in the log as well, and the simplest source is the view's own `reason()`, read straight after `setStatus`. That way the log and the screen agree, and I don't have to rely on the layout of `CallStatus`. This text is the failed call's message, so it contains neither the form's title nor its description.

The last part concerns the cards. They are kept when the ids match position by position and replaced otherwise, and from outside the two look almost alike. Suppose the cards hold roles 1, 2, 3 and the list comes as 1, 3, 2. The present code replaces all the cards silently. With debug on, the new code writes both id lists, so it is clear that only the order differs. If the list comes as 1, 2, 3 with a new title, the message says that 3 cards were kept.

Both id lists have to be collected before `clearLayout`, because it deletes the widgets at once. A card that has already vanished is a null `QPointer`, and I write it as -1 instead of dereferencing it. The collecting sits behind `isDebugEnabled()`, so a pane with default settings does not build lists that nobody reads. On the first successful load the old list is empty, which correctly shows that there was nothing to keep.

No other file has to change, and the controller calls, the bars and the pages shown keep their order, so existing tests of the pane should not notice the difference. A test that wants to pin this down could install a message handler, enable the category's debug level, and check that a refused save produces a warning with the role's id and `Refused`, while a completed one produces only debug output. It should also check that a title typed into the editor does not occur in the pane's messages. Elapsed times should be matched loosely, since their values depend on the machine.

@@ -25,9 +25,11 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +45,29 @@
 // Role cards and the creation card share this size, so they line up in the flow.
 constexpr int kCardWidth = 260;
 constexpr int kCardHeight = 228;
+
+// The pane's log. Warnings tell what it was asked to do and could not; its normal course is told
+// at debug level, which is off until the rule "vantrel.role.pane.debug=true" turns it on. Roles
+// are named by id: their titles and descriptions stay out of the log.
+Q_LOGGING_CATEGORY(lcRolePane, "vantrel.role.pane", QtInfoMsg)
+
+// The ending's name for the log.
+const char *endingName(WriteEnding ending)
+{
+    switch (ending) {
+    case WriteEnding::Done:
+        return "Done";
+    case WriteEnding::Refused:
+        return "Refused";
+    case WriteEnding::Settled:
+        return "Settled";
+    case WriteEnding::NotArrived:
+        return "NotArrived";
+    case WriteEnding::StillUnknown:
+        return "StillUnknown";
+    }
+    return "?";
+}
 
 // A role as a card: its title and "配置权限", its description, how many
 // members it has, "查看权限", and "添加成员" / "管理成员". A card shows
@@ -212,6 +237,11 @@
     // _controller can be null, and the rest of the class reckons with it: _rebuild then shows the
     // error page, refresh() does nothing and a save is answered with Refused.
     _controller = Registry::shared().findOrLease<RoleController>(_lease, QString());
+    // The lease is filled only when no controller was registered before.
+    if (_controller)
+        qCDebug(lcRolePane) << "opened with a" << (_lease.isHeld() ? "leased" : "registered") << "role controller";
+    else
+        qCWarning(lcRolePane) << "no role controller: the pane can neither show, refresh nor save roles";
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 24, 30, 20);
@@ -278,15 +308,26 @@
 // error page. The cards are left to _rebuild, which runs on the controller's changed signal.
 void RolePane::refresh()
 {
-    if (!_controller)
+    if (!_controller) {
+        qCWarning(lcRolePane) << "refresh ignored: no role controller";
         return;
+    }
+    qCDebug(lcRolePane) << "refresh started, roles held:" << _controller->roleList().size();
     const DialogHandle loading = ViewUtil::showLoadingDialog(this);
     // The load may end after the pane is gone, so the callback tests this pointer before it uses
     // the pane's state.
     QPointer<RolePane> self(this);
-    _controller->loadRoleList([self, loading](bool ok) {
-        if (!self)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    _controller->loadRoleList([self, loading, sinceStart](bool ok) {
+        if (!self) {
+            qCDebug(lcRolePane) << "refresh ended without its pane, ok:" << ok << "ms:" << sinceStart.elapsed();
             return;
+        }
+        if (ok)
+            qCDebug(lcRolePane) << "refresh done, ms:" << sinceStart.elapsed();
+        else
+            qCWarning(lcRolePane) << "refresh failed, ms:" << sinceStart.elapsed();
         ViewUtil::hideLoadingDialog(loading);
         if (ok)
             ViewUtil::showGlobalInfoBar(QStringLiteral("已刷新"), {}, InfoBarSeverity::success);
@@ -315,15 +356,32 @@
     // card while the editor is open.
     QPointer<RolePane> self(this);
     EditRoleDialog::open(this, role, [self, role](const RoleForm &form, std::function<void(WriteEnding)> finished) {
+        // The id for the log; 0 stands for a role still to be created.
+        const qint64 roleId = role ? role->id : 0;
         if (!self || !self->_controller) {
+            // The write runner is not reached on this path and shows no bar, so the log is the
+            // only place that tells the reason.
+            qCWarning(lcRolePane) << "save of role" << roleId
+                                  << "not sent:" << (self ? "no role controller" : "the pane is gone");
             // Nothing was sent, but the editor still has to be told, so that it unlocks and keeps
             // its input for another try.
             finished(WriteEnding::Refused);
             return;
         }
+        qCDebug(lcRolePane) << "save of role" << roleId << "handed to the controller";
+        QElapsedTimer sinceSave;
+        sinceSave.start();
         // The runner has told every ending but Done; the list reloads on the
         // event the write announces.
-        const auto saved = [edited = role.has_value(), finished](const Written<Role> &written) {
+        const auto saved = [edited = role.has_value(), roleId, sinceSave, finished](const Written<Role> &written) {
+            // A created role has its id only from the answer.
+            const qint64 savedId = !edited && written.value ? written.value->id : roleId;
+            if (carriedOut(written.ending))
+                qCDebug(lcRolePane) << "save of role" << savedId << "ended:" << endingName(written.ending)
+                                    << "ms:" << sinceSave.elapsed();
+            else
+                qCWarning(lcRolePane) << "save of role" << savedId << "ended:" << endingName(written.ending)
+                                      << "ms:" << sinceSave.elapsed();
             DoneBar::tell(written.ending, edited ? QStringLiteral("已保存") : QStringLiteral("新建成功"));
             finished(written.ending);
         };
@@ -354,8 +412,12 @@
         }
         // Without a controller there is no status to pass on, and the page shows just its fixed
         // text.
-        if (_controller)
-            static_cast<ReadFailedView *>(_area->widget(int(AreaState::error)))->setStatus(_controller->lastStatus());
+        if (_controller) {
+            auto *error = static_cast<ReadFailedView *>(_area->widget(int(AreaState::error)));
+            error->setStatus(_controller->lastStatus());
+            // The log gives the same reason as the page.
+            qCWarning(lcRolePane) << "role list not loaded:" << error->reason();
+        }
         _area->setCurrentIndex(int(AreaState::error));
         return;
     }
@@ -372,8 +434,20 @@
         // does not recreate the cards.
         for (int i = 0; i < roles.size(); ++i)
             static_cast<RoleCardView *>(_roleCards[i].data())->setRole(roles[i]);
+        qCDebug(lcRolePane) << "cards kept:" << roles.size();
         _area->setCurrentIndex(int(AreaState::cards));
         return;
+    }
+    // Both id lists show whether the roles or just their order changed. They are read before the
+    // cards are deleted below; -1 stands for a card that no longer exists.
+    if (lcRolePane().isDebugEnabled()) {
+        QList<qint64> shownIds;
+        for (const QPointer<QWidget> &card : std::as_const(_roleCards))
+            shownIds.append(card ? static_cast<RoleCardView *>(card.data())->roleId() : -1);
+        QList<qint64> newIds;
+        for (const Role &role : roles)
+            newIds.append(role.id);
+        qCDebug(lcRolePane) << "cards replaced, ids before:" << shownIds << "ids now:" << newIds;
     }
     clearLayout(_flow, WidgetLifetime::endsNow);
     _roleCards.clear();
